When an archive fails while ZBWiiHelpModeData is being saved, Serialize keeps sending it the rest of the animation names. Saving should stop once the archive has failed, so that no names land behind a lost count or a lost name. Healthy saves must stay byte for byte the same.

The saving branch of Serialize writes the count and then runs a loop that calls WriteName for every entry of m_aRemoteAnimation. It never asks the archive whether a write worked. FArchive has a failed state that stays until the archive is opened again, so whatever follows a failure cannot rescue the stored list. If the count is lost and a later, smaller write still gets through, a name sits where the count belongs.

Take a list of three names and an archive that fails on the second one. The present loop still hands over the third name, whereas the new loop returns before it. If the count itself fails, the present code goes on to make three WriteName calls and the new code makes none. If the archive has already failed when Serialize is entered, the present code sends the count and all three names, and the new code sends nothing. I assume that a short write sets the failed state, as a short read does; that still has to be checked in the archive's write functions.

I test IsFailed before the count and again before each name. A single test after the loop would come too late, because the names would already have been sent. A test only after the count would miss a failure partway through the names. Calling Fail from here is unnecessary, since the archive already carries the state and the caller can read it there. The list in memory is not touched on this path, so it can be saved again to another archive.

On a healthy archive the count is still a signed 32-bit value followed by the names in order, so stored data does not change. An empty list still writes a count of 0. A test can use a small archive class whose WriteName records its calls and calls Fail on a chosen one. It should pin down the number of calls after a failure at the count, at a middle name and before the save starts, along with the full output when nothing fails.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of names and stores it as a count followed by the names. Class setup
  * describes the element struct and the list to the property system. Loading empties the list
  * before the count is judged, so a failed load leaves an empty list and no stale names.
+ * Saving stops once the archive has failed, so no name follows a count or a name that was lost;
+ * the list itself is left as it is.
  */
 #include "game/tutorials/zbwiihelpmodedata.h"
 
@@ -54,8 +56,16 @@
 
 void ZBWiiHelpModeData::Serialize(FArchive& archive) {
     if (!archive.IsLoading()) {
-        archive << int32_t(m_aRemoteAnimation.GetCount());
-        for (int i = 0; i < m_aRemoteAnimation.GetCount(); i++) archive.WriteName(m_aRemoteAnimation[i].AnimationName);
+        // The failed state stays until the archive is opened again, so nothing written after a
+        // failure can make the stored list whole.
+        if (archive.IsFailed()) return;
+        const int32_t count = m_aRemoteAnimation.GetCount();
+        archive << count;
+        for (int32_t i = 0; i < count; i++) {
+            // Behind a lost count or a lost name, this one would land in the wrong place.
+            if (archive.IsFailed()) return;
+            archive.WriteName(m_aRemoteAnimation[i].AnimationName);
+        }
         return;
     }
     int32_t count = 0;
